The two functions that build the benchmark's sample event are hard to read and compare. On the class side, each parameter is registered through a hidden side effect, and its value is then set through a raw pointer into a shared object. On the protobuf side, each parameter takes three statements and its own local variable. Both sides must describe the same five parameters, or the comparison is unfair. Each parameter should therefore read as one entry giving its name and value, in the same order on both sides. The messages built must stay exactly as they are.

classEvent and fillProtobufEvent each build the same event for a different library, and the comment above classEvent says why they have to agree: otherwise the two libraries are timed on different messages. Nothing in these two functions enforces that agreement, so it depends on somebody reading them side by side. The present shape of both makes that reading harder than five parameters deserve.

In classEvent the difficulty is the `param` lambda. It creates a `VODAPBEventParam`, sets its name, pushes the shared pointer into the captured `params` vector and returns `p.get()`. A line such as `NANOSetInt64(param("_c"), VODAPBEventParam::int_value, 1)` therefore looks like a plain setter call, yet it also appends an element to the vector. The code is correct, because `params` keeps each object alive and a reallocation moves only the shared pointers. It still needs a three-line comment to explain why the raw pointer is safe, and I take that as a sign that the idiom is wrong for the job.

In fillProtobufEvent the difficulty is repetition. Every parameter is an `add_params()` call stored in a local, then `set_name`, then a typed setter. The locals `o`, `c`, `item`, `value` and `quantity` exist only to link those three statements. A copied block that keeps the previous local's name in one line would still compile, and it would quietly put a value on the wrong parameter.

For the class side I want functions that return a finished parameter: `stringParam`, `intParam` and `doubleParam`. Each one creates the message, sets the name, sets the one value field that its type calls for, and returns the `shared_ptr`. The `params` vector can then be a `const` vector initialised from a braced list, with one entry per parameter. Ownership is plain, since the list holds shared pointers from the start and no raw pointer leaves a helper. The comment about vector growth has nothing left to explain.

I considered one overloaded name for the three helpers, but it does not work well here. The value `i % 17` is an `int`, and converting it to `int64_t` ranks the same as converting it to `double`, so a call with it would be ambiguous unless I added a cast. Separate names avoid that, and they also show which value field is written. A single table of names and variant values feeding both libraries would enforce the agreement, but it needs a visitor on each side to choose the setter. That is more machinery than five parameters justify, and it hides the direct use of each API that a reader of this benchmark probably wants to see.

For the protobuf side a small lambda is enough. It calls `add_params()`, sets the name and returns the pointer, so each parameter becomes one chained statement such as `param("_c")->set_int_value(1)`. Returning a raw pointer is the right thing here, because the event owns its parameters and that is how the library's own interface works. The existing comment that the pointers from `add_params` belong to `event` stays true. I also keep filling the event in place, so the function's signature does not change.

Event 20 is a good example to follow through. Today classEvent pushes `_o` with "app", `_c` with 1, `item_name` with "product 20", `value` with 5.0 and `quantity` with 3, in that order. With the braced list the same five names and values come out in the same order, because the elements of a braced initialiser are evaluated and stored from left to right. fillProtobufEvent adds the same five for event 20, and `param("quantity")->set_int_value(i % 17)` still stores 3. For event 0 the value is 0.0 and the quantity is 0, and both are still set explicitly through the same setters, so the fields are present as before.

Lifetimes need one check. `stringParam` takes its value as a `std::string_view`, and the item name is a temporary `std::string` built from "product " and `std::to_string(i)`. That temporary lives until the end of the full initialiser, which is after the helper has returned, and `NANOSetString` copies the text into the message's own storage. The view therefore never outlives its text. The new parameter type is a reason to include `<string_view>` directly instead of relying on another header to bring it in.

Copying shared pointers out of an initialiser list costs a few reference-count updates that the lambda version does not have in quite that form. That would matter only if events were built inside a timed loop. As far as I know the benchmarks build their messages before timing starts, so the reported figures should not move for this reason, and I will confirm that when I read through the callers.

There is no new behaviour to pin down, but the equality of the two builders is worth checking once by hand. Encoding event 20 through both libraries should give the same bytes if both write fields in tag order, and a difference would point to a parameter that was mistyped. I also want to read the two lists against each other, which is now five short entries on each side.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vod {
@@ -18,26 +19,40 @@
 // single-event benchmarks.
 constexpr int kEventsPerBundle = 100;
 
+// Each of these makes a complete event parameter: its name and the one value field of its type.
+std::shared_ptr<VODAPBEventParam> stringParam(const char* name, std::string_view value) {
+  auto param = VODAPBEventParam::initWithMessageInfo();
+  NANOSetString(param.get(), VODAPBEventParam::name, name);
+  NANOSetString(param.get(), VODAPBEventParam::string_value, value);
+  return param;
+}
+
+std::shared_ptr<VODAPBEventParam> intParam(const char* name, int64_t value) {
+  auto param = VODAPBEventParam::initWithMessageInfo();
+  NANOSetString(param.get(), VODAPBEventParam::name, name);
+  NANOSetInt64(param.get(), VODAPBEventParam::int_value, value);
+  return param;
+}
+
+std::shared_ptr<VODAPBEventParam> doubleParam(const char* name, double value) {
+  auto param = VODAPBEventParam::initWithMessageInfo();
+  NANOSetString(param.get(), VODAPBEventParam::name, name);
+  NANOSetDouble(param.get(), VODAPBEventParam::double_value, value);
+  return param;
+}
+
 // Builds event number `i` from values that depend only on `i`, so runs are repeatable. Event 20
 // has "product 20", value 5.0, quantity 3 (20 % 17) and a timestamp ending in 020.
 // fillProtobufEvent must set the same fields to the same values, or the two libraries would be
 // timed on different messages.
 std::shared_ptr<VODAPBEvent> classEvent(int i) {
-  std::vector<std::shared_ptr<VODAPBEventParam>> params;
-  // Adds a named parameter and returns a plain pointer for setting its value. `params` keeps the
-  // object alive, and growth of the vector moves the shared pointers, not the parameters they
-  // point to.
-  auto param = [&](const char* name) {
-    auto p = VODAPBEventParam::initWithMessageInfo();
-    NANOSetString(p.get(), VODAPBEventParam::name, name);
-    params.push_back(p);
-    return p.get();
+  const std::vector<std::shared_ptr<VODAPBEventParam>> params = {
+      stringParam("_o", "app"),
+      intParam("_c", 1),
+      stringParam("item_name", "product " + std::to_string(i)),
+      doubleParam("value", i * 0.25),
+      intParam("quantity", i % 17),
   };
-  NANOSetString(param("_o"), VODAPBEventParam::string_value, "app");
-  NANOSetInt64(param("_c"), VODAPBEventParam::int_value, 1);
-  NANOSetString(param("item_name"), VODAPBEventParam::string_value, "product " + std::to_string(i));
-  NANOSetDouble(param("value"), VODAPBEventParam::double_value, i * 0.25);
-  NANOSetInt64(param("quantity"), VODAPBEventParam::int_value, i % 17);
   auto event = VODAPBEvent::initWithMessageInfo();
   NANOSetArray(event.get(), VODAPBEvent::params, params);
   NANOSetString(event.get(), VODAPBEvent::name, "purchase");
@@ -51,21 +66,16 @@
 // The counterpart of classEvent, in the same parameter order. The pointers from add_params belong
 // to `event`, so nothing is freed here.
 void fillProtobufEvent(measurement::Event* event, int i) {
-  auto* o = event->add_params();
-  o->set_name("_o");
-  o->set_string_value("app");
-  auto* c = event->add_params();
-  c->set_name("_c");
-  c->set_int_value(1);
-  auto* item = event->add_params();
-  item->set_name("item_name");
-  item->set_string_value("product " + std::to_string(i));
-  auto* value = event->add_params();
-  value->set_name("value");
-  value->set_double_value(i * 0.25);
-  auto* quantity = event->add_params();
-  quantity->set_name("quantity");
-  quantity->set_int_value(i % 17);
+  auto param = [event](const char* name) {
+    auto* p = event->add_params();
+    p->set_name(name);
+    return p;
+  };
+  param("_o")->set_string_value("app");
+  param("_c")->set_int_value(1);
+  param("item_name")->set_string_value("product " + std::to_string(i));
+  param("value")->set_double_value(i * 0.25);
+  param("quantity")->set_int_value(i % 17);
   event->set_name("purchase");
   event->set_timestamp_millis(1718000000000 + i);
   event->set_previous_timestamp_millis(1717000000000 + i);
